When a report finishes building, the preview can keep showing a page drawn while it was incomplete, with an outdated page total printed on it. Code reacting to loadingFinished also still gets the early document. Both should see the final report once loading ends.

At the end of a successful build, `build` calls `setLoading(false)` first and only then assigns `*doc` to `m_doc`. After that it calls `pagesAvailable` and `updateCaption`, and neither is an explicit request to redraw. `pagesAvailable` probably renders just once, when it first finds pages, so the image on screen can date from early in the build. That matters because a `PageNumber` item replaces "%2" with the page count at the moment the page is drawn, and the count is known only once the whole report is built.

Take a footer "Página %1 de %2" on a report whose first page is drawn when one page exists and which ends with 12 pages. Under the present lines, page 1 can go on reading "Página 1 de 1", or whatever the incomplete document gave, until the user pages or zooms. With the new order, `m_pages->render()` draws the shown page again from the final document, so the same footer reads "Página 1 de 12". The signal has a related problem: if the posted copy has an empty `notice` and the generator sets one at the end, a `loadingFinished` handler that reads `document()` now gets the empty one, because the assignment comes later. Afterwards it gets the final `notice`.

I put the assignment and the redraw before `setLoading(false)`. That call refreshes the caption, so a separate `updateCaption` is not needed. Rendering on every `pagesAvailable` call would also correct the footer, but it would redraw the page repeatedly during a long build for totals that soon change again. I record the final count in `m_shownCount` directly, since calling `pagesAvailable` here could draw the page twice. `render` redraws the page being shown, so a user who has moved to page 5 stays there.

The failed or cancelled path needs care: `closeEvent` most likely refuses to close while loading, so `setLoading(false)` must still come before `close()` in that branch. The comment in `setLoading` should state the order that callers can rely on. A test should have the generator change `notice` after its first page and check `document().notice` inside a `loadingFinished` handler. It should also check that the shown page is drawn again after the last page arrives, and that a cancelled build still returns `nullptr`.

@@ -123,7 +123,8 @@
     m_loading = loading;
     m_cancelButton->setVisible(loading);
     // The file tools stay off while the document is still growing, and finishing emits
-    // loadingFinished for whoever waits on the build.
+    // loadingFinished for whoever waits on the build; after a successful build, m_doc already holds
+    // the final document by then.
     m_print->setEnabled(!loading);
     m_save->setEnabled(!loading);
     m_load->setEnabled(!loading);
@@ -249,18 +250,20 @@
     }
     // Cleared before the runner leaves scope, because the callback refers to it.
     preview->m_onCancel = {};
-    preview->setLoading(false);
     // A failed or cancelled build closes the window, which deletes it on close, so the caller gets
-    // nullptr.
+    // nullptr. Loading ends first, because closeEvent refuses to close before that.
     if (!doc || preview->cancelRequested()) {
+        preview->setLoading(false);
         preview->close();
         return nullptr;
     }
-    // The final document replaces the copy the window was opened with; the page count and caption
-    // are then refreshed.
+    // The final document replaces the copy the window was opened with. The page shown is drawn
+    // again, because the page total printed on it may date from when fewer pages existed.
     preview->m_doc = *doc;
-    preview->pagesAvailable();
-    preview->updateCaption();
+    preview->m_shownCount = preview->m_doc.pageCount();
+    preview->m_pages->render();
+    // Last, so that loadingFinished finds the final document in place; it refreshes the caption too.
+    preview->setLoading(false);
     return preview;
 }
 
